A scroll bar's Value can lie outside its own range. SetValue refuses a number beyond Min and Max, yet SetMin and SetMax leave the stored value alone when the new range no longer holds it, and a bar can be constructed with such a value. Reading Value and assigning it back can then throw an "invalid property value" error. The stored value should lie within the range from construction on, and after a change of Min or Max it should sit at the nearest end if it fell outside. Ranges with Min above Max must keep working.

The rule that a scroll bar's value belongs between Min and Max is enforced in only one place. SetValue rounds its argument, compares it with the smaller and the larger of p_.min and p_.max, and throws a RuntimeError if it lies outside. SetMin and SetMax change the two numbers that the rule depends on, but they store the new bound and call ApplyScrollBar without looking at p_.value. The constructor copies the given properties into p_ unexamined. So there are three ways to end up with a stored value that SetValue itself would refuse.

Take a bar with Min 0, Max 100 and value 80, and call SetMax(50). Under the present lines p_.max becomes 50 and SetMax leaves p_.value at 80. If the caller then hands 80 back through SetValue, it gets "invalid property value" with 80 reported as outside 0 to 50, although it only returned what the control gave it. With the change, SetMax stores 50 and then moves the value to 50, so assigning it back is accepted.

This is an ordinary situation for the program. It computes a bar's Max from the height of a label less the height of its frame, so a shorter text gives a smaller Max while the old position may still be stored. A control should not need its caller to remember to reset the value before the range shrinks.

The repair belongs in the setters and the constructor, where the range is decided. One alternative is to have Value() bring the number into range whenever it is read. That would leave p_ wrong, and ApplyScrollBar hands the whole of p_ to the bar, so the widget would still receive the bad number. Another is to make SetMin and SetMax throw when the current value does not fit. That would turn calls that succeed today into failures and force callers to order their calls around the old value.

I also don't want to rely on the widget for this. A Qt scroll bar limits its own value to its range, and ScrollBarWidget::Apply may already write a corrected value back, which still has to be checked. Even if it does, ApplyScrollBar does nothing when there is no bar yet, so a range set at that stage would leave p_.value outside. Settling it in p_ makes the answer the same with and without a widget, and it does no harm if Apply corrects the value as well.

The order inside the two setters matters. SetValue stores p_.value first and calls ApplyScrollBar afterwards, and I follow the same order: bound, then value, then the bar. The widget therefore receives a consistent set of properties. Apply is meant to raise Change when the value really changes, and a handler running at that moment should read a value within the new range. Because SetValue already stores before it applies, Apply presumably does not detect a change by comparing with p_.value, so moving the value beforehand should not suppress the event. That is worth confirming with a Change handler in a test.

Min may exceed Max, and SetValue accepts that explicitly, so the correction has to as well. I put the ordering of the two bounds into a small ValueRange, built by RangeOf, with one question for SetValue (Holds) and one answer for the other places (Nearest). Passing p_.min and p_.max straight to std::clamp would be undefined behaviour for a range of 100 to 0. With Min 100, Max 0 and value 40, SetMin(30) gives a range of 0 to 30, and the value becomes 30. The remark about inverted ranges moves from SetValue to ValueRange, since all of these places now depend on it.

The constructor needs the same step, but only for Kind::VScrollBar, because the properties of the other kinds carry these fields without using them. A design that sets Min to 10 and gives no value starts from the default of 0, which lies below its range; such a bar now begins at 10. A value that already fits is unchanged.

One consequence is visible to callers. If Max goes from 100 to 50 and back to 100, a stored value of 80 becomes 50 and stays there; the control does not remember the earlier position. The same holds while a caller moves both bounds: going from 0 to 10 with value 5 to 20 to 30, SetMin(20) first gives the inverted range 10 to 20 and the value 10, and SetMax(30) then gives 20. The result is within the final range, which is what matters.

Tests should pin down lowering Max below the value, raising Min above it, an inverted range, and a bar constructed with its value outside. They should also check that a value inside the new range stays put, and that SetValue still throws for 11.5 in a range of 0 to 10 and keeps the old value. A bound that ToInteger16 refuses should leave both range and value as they were, because the conversion comes before anything is stored. The code now depends on std::clamp, so I include algorithm directly.

@@ -4,10 +4,12 @@
  * scroll bar from it, so p_ stays complete while widget_ is still null. The form is called in for
  * what one control cannot settle alone: making a text box's editor, repairing the focus and moving
  * between containers. Properties that belong to a single kind throw a RuntimeError on another
- * kind.
+ * kind. The value of a scroll bar always lies within its range: SetValue refuses one outside it,
+ * while the constructor, SetMin and SetMax move the value to the nearest end.
  */
 #include "control.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QFontMetrics>
@@ -21,8 +23,28 @@
 
 namespace forms {
 
+namespace {
+// The values a scroll bar can take, both ends included. Min may exceed Max, so 100 to 0 holds the
+// same values as 0 to 100.
+struct ValueRange {
+    std::int16_t lowest;
+    std::int16_t highest;
+
+    bool Holds(std::int16_t value) const { return value >= lowest && value <= highest; }
+    // The value itself when the range holds it, otherwise the end it lies beyond.
+    std::int16_t Nearest(std::int16_t value) const { return std::clamp(value, lowest, highest); }
+};
+
+ValueRange RangeOf(const ControlProperties& p) {
+    return {std::min(p.min, p.max), std::max(p.min, p.max)};
+}
+} // namespace
+
 Control::Control(Form& form, ControlArray* array, Kind kind, int index, const ControlProperties& properties)
-    : form_(form), array_(array), kind_(kind), index_(index), p_(properties) {}
+    : form_(form), array_(array), kind_(kind), index_(index), p_(properties) {
+    // A design may set Min or Max and leave the value at a default that lies outside them.
+    if (kind_ == Kind::VScrollBar) p_.value = RangeOf(p_).Nearest(p_.value);
+}
 
 Control::~Control() = default;
 
@@ -233,9 +255,8 @@
     RequireKind(Kind::VScrollBar, "Value");
     const std::int16_t v = ToInteger16(value);
     // The check follows the rounding: with a range of 0 to 10, 10.5 becomes 10 and passes, while
-    // 11.5 becomes 12 and throws with the old value kept. Min may exceed Max, so 100 to 0 accepts
-    // the same values as 0 to 100.
-    if (v < std::min(p_.min, p_.max) || v > std::max(p_.min, p_.max))
+    // 11.5 becomes 12 and throws with the old value kept.
+    if (!RangeOf(p_).Holds(v))
         throw os::RuntimeError("invalid property value: " + Name() + ".Value " + std::to_string(v) + " lies outside " +
                                std::to_string(p_.min) + " to " + std::to_string(p_.max));
     p_.value = v;
@@ -245,12 +266,17 @@
 void Control::SetMin(double value) {
     RequireKind(Kind::VScrollBar, "Min");
     p_.min = ToInteger16(value);
+    // The value follows the range before the bar is refreshed, so that the bar, and a Change
+    // handler it may run, find the two in agreement.
+    p_.value = RangeOf(p_).Nearest(p_.value);
     ApplyScrollBar(widget_, p_);
 }
 
 void Control::SetMax(double value) {
     RequireKind(Kind::VScrollBar, "Max");
     p_.max = ToInteger16(value);
+    // As in SetMin. A value moved here stays where it is when the range grows again.
+    p_.value = RangeOf(p_).Nearest(p_.value);
     ApplyScrollBar(widget_, p_);
 }
 
